On the accident page several labels repeat or cover more than one field. "Dauer/Tage:" stands on the page three times, the duration notes and "Zahlung ab" recur in nearly the same words, and "Todesf.-/Übergangssum.:" stands before two amounts. A clerk has to work out from the position which benefit a box belongs to, and can easily type a value into the wrong one. Pointing at such a field should show a short German tooltip naming its benefit or sum, and the repeated labels should show the same tooltip as their field. Layout, captions, control names and ids stay as they are.

The page is a table of rows, and each field is explained by the label to its left. That fails where the labels repeat. The label before SLEGENESTAGE, the one before SLEKHTTAGE and the one before SLEDAUERTAGE all read "Dauer/Tage:". The note fields SLEBEM2 and SLEBEM3 both carry "Dauer-Tage/Notiz:", and SLEBEM4 has "Dauer/Tage/Notiz:". SLEZAHLUNG and SLEZAHLUNGAB differ in their labels by a single space, "Zahlung ab %:" against "Zahlung ab%:". None of these rows says which benefit it means.

The first amount line has the opposite problem. The one label "Todesf.-/Übergangssum.:" stands before SLETODESFALL at x 94 and SLEUBERGELD at x 148. The clerk has to assume that the order of the two abbreviated words is the order of the boxes. The control names confirm that order, but the user never sees them.

The obvious alternative is longer captions. The labels concerned are 84 units wide and their fields begin two units further right, so "Krankenhaustagegeld: Dauer in Tagen" would not fit without moving the fields. Group boxes around each benefit would need extra height, while the rows follow each other at steps of 16. Either way the page would have to be laid out again, which is far too much for a few missing words.

gui::ControlRow already has a tooltip member, so the table can carry the words without any geometry. The row helpers label, number and text do not take a tooltip, and I want to leave the shared helpers alone because the other line pages use them too. A small constexpr function in this unnamed namespace, withTip, takes a finished row, sets its tooltip and returns it. It works the same for a label, a numeric edit and a picture edit, and the array stays constexpr.

I put the texts into named constants above the table, because most of them are used twice. A clerk who is unsure will probably point at the label as often as at the box, so a repeated label and its field share one constant and cannot drift apart. The two amounts on the shared line are different: each box gets its own text, and their common label stays plain, since it already names both and a single tooltip there would have to repeat both.

Take SLEKHTTAGE, id 123, as an example. Today its row comes straight from number(123, "SLEKHTTAGE", 94, 184, 22), so its tooltip is nullptr and the page offers nothing beyond "Dauer/Tage:". With the new rows the tooltip is "Krankenhaustagegeld: Dauer in Tagen", and label 122 carries the same pointer. The id, name, position, width and class of the row are those that number returns, because withTip writes to no other member.

SLEUBERGELD, id 105, shows the other case. Its row has no tooltip now, and the label left of the pair names two sums. Afterwards it says "Übergangssumme", while SLETODESFALL beside it says "Todesfallsumme". For the right column I take the fields below SLEUNFRENTE as belonging to the accident pension, going by their position. The tooltips of SLEZAHLUNGAB, SLEDAUERTAGE and SLEBEM4 therefore begin with "Unfallrente". I leave SLEDYNAMIK without one, since its label is unique on the page and I cannot tell from the row whether the percentage applies to the pension alone.

The remaining risk lies in how the tooltip reaches the screen. The form builder is documented to place each control and apply its row, and Control has setToolTip for all kinds, so I expect this to work for the SLENUMERIC and SLESELECTION0 classes and for unnamed labels too. That still has to be checked once on the running page. A control greyed with a reason shows that reason in its tooltip and gets its own back when it is enabled, so the two uses should not collide.

The field bindings join controls and table columns by control name, and no name changes, so reading and saving are not affected. The comment above the form specification warns that an added row means moving those beneath it. That stays true, and I extend it to say that words a label has no room for go into a tooltip, so that the next person does not start shifting rows for the sake of a caption.

A test can look at DLGUNFALL_VO::form().controls directly, without opening a window. It should pin down that SLEGENESTAGE, SLEKHTTAGE and SLEDAUERTAGE have three different tooltips, that the same holds for SLEBEM2, SLEBEM3 and SLEBEM4, and that SLETODESFALL and SLEUBERGELD differ as well. It should also compare label 122 with field 123 for the same text. One check on a wrapped row's id, name and coordinates is enough to show that withTip passes the rest of the row through.

@@ -10,6 +10,24 @@
 
 using namespace formrows;
 
+// The row with a tooltip, for fields whose label does not say by itself which benefit they
+// belong to. A repeated label gets the same tooltip as its field.
+constexpr gui::ControlRow withTip(gui::ControlRow row, const char* tooltip) {
+    row.tooltip = tooltip;
+    return row;
+}
+
+constexpr const char* kTipDeath = "Todesfallsumme";
+constexpr const char* kTipTransition = "Übergangssumme";
+constexpr const char* kTipInvalidityFrom = "Invalidität: Zahlung ab diesem Grad in %";
+constexpr const char* kTipRecoveryDays = "Genesungsgeld: Dauer in Tagen";
+constexpr const char* kTipRecoveryNote = "Genesungsgeld: Notiz zur Dauer";
+constexpr const char* kTipHospitalDays = "Krankenhaustagegeld: Dauer in Tagen";
+constexpr const char* kTipHospitalNote = "Krankenhaustagegeld: Notiz zur Dauer";
+constexpr const char* kTipPensionFrom = "Unfallrente: Zahlung ab diesem Grad in %";
+constexpr const char* kTipPensionDays = "Unfallrente: Dauer in Tagen";
+constexpr const char* kTipPensionNote = "Unfallrente: Notiz zur Dauer";
+
 // Left: limb table, danger group, the sums and the allowances with their notes; right: the
 // cost benefits, the accident pension and the previous insurance.
 constexpr gui::ControlRow kDlgunfallformRows[] = {
@@ -17,28 +35,28 @@
     label(101, nullptr, "Gefahrengruppe:", 8, 24, 84),
     pick(102, "CMBGEFAHREN", 94, 24, 30, gui::style::Sorted),
     label(103, nullptr, "Todesf.-/Übergangssum.:", 8, 40, 84),
-    number(104, "SLETODESFALL", 94, 40, 52),
-    number(105, "SLEUBERGELD", 148, 40, 52),
+    withTip(number(104, "SLETODESFALL", 94, 40, 52), kTipDeath),
+    withTip(number(105, "SLEUBERGELD", 148, 40, 52), kTipTransition),
     label(106, nullptr, "Invaliditätssumme:", 8, 56, 84),
     number(107, "SLEINVALID", 94, 56, 52),
-    label(108, nullptr, "Zahlung ab %:", 8, 72, 84),
-    number(109, "SLEZAHLUNG", 94, 72, 22),
+    withTip(label(108, nullptr, "Zahlung ab %:", 8, 72, 84), kTipInvalidityFrom),
+    withTip(number(109, "SLEZAHLUNG", 94, 72, 22), kTipInvalidityFrom),
     label(110, nullptr, "Progression %:", 8, 88, 84),
     number(111, "SLEPROGRESS", 94, 88, 22),
     label(112, nullptr, "Progression/Notiz:", 8, 104, 84),
     text(113, "SLEBEM1", 94, 104, 106, kX50),
     label(114, nullptr, "Genesungsgeld:", 8, 120, 84),
     number(115, "SLEGENESUNG", 94, 120, 36),
-    label(116, nullptr, "Dauer/Tage:", 8, 136, 84),
-    number(117, "SLEGENESTAGE", 94, 136, 22),
-    label(118, nullptr, "Dauer-Tage/Notiz:", 8, 152, 84),
-    text(119, "SLEBEM2", 94, 152, 106, kX50),
+    withTip(label(116, nullptr, "Dauer/Tage:", 8, 136, 84), kTipRecoveryDays),
+    withTip(number(117, "SLEGENESTAGE", 94, 136, 22), kTipRecoveryDays),
+    withTip(label(118, nullptr, "Dauer-Tage/Notiz:", 8, 152, 84), kTipRecoveryNote),
+    withTip(text(119, "SLEBEM2", 94, 152, 106, kX50), kTipRecoveryNote),
     label(120, nullptr, "Krankenhaustagegeld:", 8, 168, 84),
     number(121, "SLEKHT", 94, 168, 40),
-    label(122, nullptr, "Dauer/Tage:", 8, 184, 84),
-    number(123, "SLEKHTTAGE", 94, 184, 22),
-    label(124, nullptr, "Dauer-Tage/Notiz:", 8, 200, 84),
-    text(125, "SLEBEM3", 94, 200, 106, kX50),
+    withTip(label(122, nullptr, "Dauer/Tage:", 8, 184, 84), kTipHospitalDays),
+    withTip(number(123, "SLEKHTTAGE", 94, 184, 22), kTipHospitalDays),
+    withTip(label(124, nullptr, "Dauer-Tage/Notiz:", 8, 200, 84), kTipHospitalNote),
+    withTip(text(125, "SLEBEM3", 94, 200, 106, kX50), kTipHospitalNote),
     label(126, nullptr, "Kosmetische Op.:", 210, 10, 84),
     number(127, "SLEKOSMETISCH", 296, 10, 48),
     label(128, nullptr, "Überführung:", 210, 26, 84),
@@ -51,12 +69,12 @@
     number(135, "SLEUNFRENTE", 296, 74, 48),
     label(136, nullptr, "Dynamik %:", 210, 90, 84),
     number(137, "SLEDYNAMIK", 296, 90, 18),
-    label(138, nullptr, "Zahlung ab%:", 210, 106, 84),
-    number(139, "SLEZAHLUNGAB", 296, 106, 18),
-    label(140, nullptr, "Dauer/Tage:", 210, 122, 84),
-    number(141, "SLEDAUERTAGE", 296, 122, 22),
-    label(142, nullptr, "Dauer/Tage/Notiz:", 210, 138, 84),
-    text(143, "SLEBEM4", 296, 138, 104, kX50),
+    withTip(label(138, nullptr, "Zahlung ab%:", 210, 106, 84), kTipPensionFrom),
+    withTip(number(139, "SLEZAHLUNGAB", 296, 106, 18), kTipPensionFrom),
+    withTip(label(140, nullptr, "Dauer/Tage:", 210, 122, 84), kTipPensionDays),
+    withTip(number(141, "SLEDAUERTAGE", 296, 122, 22), kTipPensionDays),
+    withTip(label(142, nullptr, "Dauer/Tage/Notiz:", 210, 138, 84), kTipPensionNote),
+    withTip(text(143, "SLEBEM4", 296, 138, 104, kX50), kTipPensionNote),
     group(144, "GRP1", "Vorversicherung", 210, 160, 190, 66),
     label(145, "TXT17", "Gesellschaft:", 218, 172, 86),
     text(146, "SLEVORGES", 306, 172, 80, kX15),
@@ -70,7 +88,8 @@
 // dlgunfall.cpp joins controls and table by control name, so a control renamed in the rows must be
 // renamed there too. The rows use the width up to 400 of 406, for example SLEBEM4 with 296 + 104
 // and the group with 210 + 190. Below the first check box, rows in each column follow at steps of
-// 16, so an added row means moving those beneath it.
+// 16, so an added row means moving those beneath it; words a label has no room for go into a
+// tooltip (withTip), which moves nothing.
 constexpr gui::FormSpec kDlgunfallformForm{.name = "dlgUnfall_vo",
                                            .caption = nullptr,
                                            .width = 406,
